A run's descriptions are given out however long ago they were read. The helper may describe a whole page within moments, and if the client only asks for it much later, the listing carries sizes, times and missing names from back then, although the platform layer counts a description as current for only `PLAT_DESC_FRESH_MS`. `dir_run_get` should answer with a description that was still current when the call began, or one read since, and the same goes for names recorded as gone. A late page should still benefit from the helper where it is free. The run count must not grow because of this.

`dir_run_get` looks at the state of position p, and as soon as that is non-zero it answers: 0 for state 2, otherwise a copy of `st` and 1. Nothing in `dir_run` says when the status was read, so the function cannot tell a description made a moment ago from one made long before. The run is started ahead of the call that will use it, so the gap between the two is set by the client, not by this code.

The platform layer already has a rule for this. `PLAT_DESC_FRESH_MS` is 5, and its comment says that a description read earlier is read again before it is given out. `dir_ahead::take` applies the same limit to descriptions read ahead, and it refuses an aged "name had gone" just as it refuses an aged status. The run should follow that rule for both of its non-zero states.

Take a run over positions 0 to 3, all described when `plat_now_ms` gives 1000, and a client that asks for position 0 at 1400. Today the call returns 1 with a status that is 400 ms old. If the file has been deleted in between, the listing still shows it, and if it has grown, the listing shows the old size.

So each name needs the time of its read. I add a `read_ms` vector beside `st`, filled in `describe_one` before `plat_dir_stat` is called, so that a slow status read counts as older rather than younger. It is written before the release store to `state`, exactly as `st` is, so a reader that sees the state set with an acquire load also sees the time.

The test for age is `read_ms + PLAT_DESC_FRESH_MS < now`. With a read at 1000, a call at 1005 still takes the description, and a call at 1006 does not, which matches the strict comparison in `dir_ahead::take`. I write it as an addition because `read_ms` can be later than `now` here: the other thread may describe p after the call has taken its time, and an unsigned subtraction would then wrap and make a brand-new description look ancient.

`now` is read once, at the start of `dir_run_get`. Reading the clock on every turn of the loop would be stricter, but a thread that is suspended between describing p and checking it could find its own result stale again and go round with no bound. With a single `now`, anything read after the call began is accepted, so one call renews at most once.

The simplest cure would be for the caller to read p again by itself whenever it is stale. That is correct, but when the client is late, nearly the whole page is stale at once, and the caller would then describe every name alone while the helper sits idle. The run exists to share that work, so I prefer to put the aged names back to be claimed and hand the run to the helper a second time.

Doing that safely depends on the helper being out of the run. `renew` first checks under the helper's lock that the run is neither `posted` nor `running`. If it is either, `renew` changes nothing and returns false, and the caller reads just p through the `plat_dir_stat` that already ends `dir_run_get`. Otherwise the run stays with its caller, because only `dir_run_start` and `renew` post a run. Passing through the lock also makes everything the helper wrote visible. This assumes that one thread at a time calls `dir_run_get` on a run, which is probably how a connection uses it already, and I state it in the comment on `state`.

Not every name after p has to be stale. If a run took several milliseconds to describe, its later names may still be current, and throwing those away would waste reads. `renew` therefore clears only the states that have aged, and `describe_one` returns at once for a claimed name whose state is already set. With reads at 1000, 1000, 1004 and 1004 and a call for position 0 at 1007, positions 0 and 1 are cleared, while 2 and 3 keep what they have.

The claim counter `next` has to move back as well, but only when p lies before it. Simply storing p could move it forward past names that were cleared earlier and that nobody has claimed since. A later request for one of those would then find it unclaimable and spin to the limit for no reason. Taking the lower of the two keeps the rule that every name in state 0 is either at or after `next` or is being described right now.

Handing the run over is optional once the states are cleared. If p is the only aged name, waking another thread gains nothing, since the caller claims p on its next turn. If the helper has another listing's run, is stopping, or has been stopped, the run is not posted and the caller works through the cleared names alone by the usual claiming. That matters for a caller that goes on reading a run after `dir_describe_stop`: it must get right answers without the thread coming back to life.

The condition for a free helper now serves three places, so I give it a name, `idle_locked`, and use it in both checks of `dir_run_start` with the same meaning as before. `renew` does not touch `runs`: it is the same run continued, and `dir_describe_run_count` should go on counting starts. `dir_run_end` needs no new logic, since it already withdraws a posted run and waits while `running` is this one. A leftover `left` signal may now also come from the same run's earlier pass, so its comment should say so.

The cost is one clock read per description and one per `dir_run_get`. That should be small beside a status read, and it is the price of knowing the age at all. Clearing the states happens outside the lock, so another listing that tries to start a run is not held up by the length of this one.

The tests should start a run, wait well past 5 ms, and then change the folder. A file that has grown must come back with its new size, a deleted one must give 0, and a name recorded as gone and then created again must give 1. The same reads after `dir_describe_stop` should succeed with `dir_describe_running` still 0, and the run count should stay where `dir_run_start` left it. Ending a run right after a late read is also worth covering, because the helper may have just taken it up again.

@@ -1,5 +1,8 @@
 // The describing helper: one run at a time, each name of it described by
-// whichever thread claims it first.
+// whichever thread claims it first. A description that has aged past
+// PLAT_DESC_FRESH_MS when it is asked for is not given out: the aged names
+// of the run are put back to be claimed, and the helper, when it is free,
+// takes the run up again.
 #include "proto/dir_describe.h"
 
 #include <atomic>
@@ -10,10 +13,16 @@
   std::shared_ptr<const dir_names> names;
   uint64_t from;
   uint64_t to;
-  std::atomic<uint64_t> next;  // the first name no thread has claimed
+  // The first name no thread has claimed; moved back when the run is
+  // renewed. Every name in state 0 is at or after it, or being described.
+  std::atomic<uint64_t> next;
   std::vector<plat_statbuf> st;
+  // Per name: the time (plat_now_ms) just before st was read.
+  std::vector<uint64_t> read_ms;
   // Per name: 0 until described, then 1, or 2 when the name had gone;
-  // written after st, so that a reader who sees it set sees st.
+  // written after st and read_ms, so that a reader who sees it set sees
+  // them. Set back to 0 by renew only, on the thread that calls
+  // dir_run_get (one at a time), while the helper is not in the run.
   std::unique_ptr<std::atomic<unsigned char>[]> state;
 };
 
@@ -42,9 +51,21 @@
   return h;
 }
 
+// Describes the name p, which the calling thread has claimed.
 void describe_one(dir_run* r, uint64_t p) {
-  const int ok = plat_dir_stat(r->d, r->names->name(p), &r->st[p - r->from]) == 0;
-  r->state[p - r->from].store(ok ? 1 : 2, std::memory_order_release);
+  const uint64_t i = p - r->from;
+  // In a renewed run, the names that had not aged keep their descriptions.
+  if (r->state[i].load(std::memory_order_relaxed) != 0) return;
+  // Before the read, so that a slow one counts as older, not younger.
+  r->read_ms[i] = plat_now_ms();
+  const int ok = plat_dir_stat(r->d, r->names->name(p), &r->st[i]) == 0;
+  r->state[i].store(ok ? 1 : 2, std::memory_order_release);
+}
+
+// Whether the description of p, whose state was seen set, no longer counts
+// as current at now. One read after now does.
+bool stale_at(const dir_run* r, uint64_t p, uint64_t now) {
+  return r->read_ms[p - r->from] + PLAT_DESC_FRESH_MS < now;
 }
 
 void helper_main(void*) {
@@ -88,6 +109,45 @@
   return true;
 }
 
+// Whether a run may be posted: the helper has none and is not to stop. The
+// caller holds the lock.
+bool idle_locked(const helper& h) {
+  return h.posted == nullptr && h.running == nullptr && !h.stopping;
+}
+
+// Puts the names from p on whose descriptions are stale at now back to be
+// claimed, and gives the run to the helper again when it is free; else the
+// caller describes them alone, as it claims them. Not counted as another
+// run. False, with nothing changed, while the helper still has this run.
+bool renew(dir_run* r, uint64_t p, uint64_t now) {
+  helper& h = the_helper();
+  {
+    plat_guard g(h.lock.get());
+    if (h.posted == r || h.running == r) return false;
+  }
+  // The helper has left the run, and only this thread could post it again:
+  // until then its states are this thread's alone.
+  uint64_t aged = 0;
+  for (uint64_t q = p; q < r->to; q++) {
+    std::atomic<unsigned char>& s = r->state[q - r->from];
+    if (s.load(std::memory_order_relaxed) == 0 || !stale_at(r, q, now)) continue;
+    s.store(0, std::memory_order_relaxed);
+    aged++;
+  }
+  // Never forward: names before p may be waiting to be claimed too.
+  if (p < r->next.load(std::memory_order_relaxed)) r->next.store(p, std::memory_order_relaxed);
+  // A single name is described sooner here than the helper wakes.
+  if (aged < 2) return true;
+  {
+    plat_guard g(h.lock.get());
+    // A helper that was stopped is not started again for this.
+    if (!h.started || !idle_locked(h)) return true;
+    h.posted = r;
+  }
+  plat_event_set(&h.wake);
+  return true;
+}
+
 }  // namespace
 
 dir_run* dir_run_start(plat_dir* d, std::shared_ptr<const dir_names> names, uint64_t from, uint64_t to) {
@@ -97,14 +157,15 @@
   helper& h = the_helper();
   {
     plat_guard g(h.lock.get());
-    if (h.posted != nullptr || h.running != nullptr || h.stopping || !start_locked(h)) return nullptr;
+    if (!idle_locked(h) || !start_locked(h)) return nullptr;
   }
   auto* r = new dir_run{d, std::move(names), from, to, {from}, std::vector<plat_statbuf>(to - from),
+                        std::vector<uint64_t>(to - from),
                         std::make_unique<std::atomic<unsigned char>[]>(to - from)};
   {
     plat_guard g(h.lock.get());
     // Another caller may have been quicker.
-    if (h.posted != nullptr || h.running != nullptr || h.stopping) {
+    if (!idle_locked(h)) {
       delete r;
       return nullptr;
     }
@@ -118,9 +179,16 @@
 int dir_run_get(dir_run* r, uint64_t p, plat_statbuf* st) {
   if (r == nullptr || p < r->from || p >= r->to) return -1;
   std::atomic<unsigned char>& s = r->state[p - r->from];
+  // Read once: a description made after this call began is taken however
+  // long the call lasts, so that p is renewed once at most.
+  const uint64_t now = plat_now_ms();
   for (int spins = 0; spins < kSpinLimit;) {
     const unsigned char v = s.load(std::memory_order_acquire);
     if (v != 0) {
+      if (stale_at(r, p, now)) {
+        if (renew(r, p, now)) continue;
+        break;  // the helper is still busy with names after p
+      }
       if (v == 2) return 0;
       *st = r->st[p - r->from];
       return 1;
@@ -139,9 +207,11 @@
     __builtin_ia32_pause();
 #endif
   }
-  // The helper has not finished p in all that time (the system may have
-  // stopped it in the middle): described here too. Its own description
-  // goes to the run, which is not read at p again.
+  // Either the helper has not finished p in all that time (the system may
+  // have stopped it in the middle), or p has aged while the helper is still
+  // in the run, whose states are then not to be set back: p is described
+  // here, for this call only. What the run holds at p stays as it is or as
+  // the helper writes it, and is checked for its age if p is asked again.
   return plat_dir_stat(r->d, r->names->name(p), st) == 0 ? 1 : 0;
 }
 
@@ -151,7 +221,8 @@
   helper& h = the_helper();
   plat_lock(h.lock.get());
   if (h.posted == r) h.posted = nullptr;
-  // A signal left over from an earlier run is told apart by the state.
+  // A signal left over from an earlier run, or from this one before it was
+  // renewed, is told apart by the state.
   while (h.running == r) {
     plat_unlock(h.lock.get());
     plat_event_wait(&h.left);
